Complex add and subtract still spend many single-float operations where SSE2 vectors would fit. Arrays below 11 floats are done entirely one float at a time, and longer arrays finish up to 7 trailing floats the same way, whatever the destination's alignment. Spectrum code often works on short bin ranges, where this is most or all of the work.

Please use vectors for short arrays and for tails wherever four or more floats are left. Results must stay the same, in-place calls must keep working, and nothing outside the n floats may be read or written.

elementwiseKernel has three routes. Below 11 floats it calls oneAtATime for the whole array. When the destination is not even 4-byte aligned, it runs unaligned vectors in steps of eight and hands the rest to oneAtATime. Otherwise it peels to a 16-byte boundary, runs eightPerStep and hands the rest to oneAtATime again. In both longer routes, the rest can be as many as 7 floats.

The limit of 11 comes from the aligned route: up to 3 peeled floats plus one step of 8. That is a sound reason not to start the aligned route on a shorter array, but it is no reason to avoid vectors altogether. The misaligned branch already shows that unaligned loads and stores are acceptable here, and they need no peel. The short case simply never got that treatment, and neither did the tails.

Short runs matter to this program. The output spectrum code adds and subtracts over sub-ranges that start at a bin offset, so a call may cover only a few complex values. A call with 5 complex values becomes n = 10 and today takes ten scalar operations. A compiler might vectorise the oneAtATime loop by itself, but it would have to prove or test that the arrays do not overlap, so I don't want to rely on that.

I'm adding one helper, unalignedRange, that covers a range of floats at any alignment: eight per step while eight remain, then one vector of four if it fits, then at most 3 single floats through oneAtATime. The misaligned branch's loop moves into it almost unchanged. The short case and the misaligned case then need exactly the same call, so their two conditions become one test, n < 11 || address % 4 != 0. The tail of the aligned route uses the same helper, starting at peel + 8 * steps.

Another option is to lower the threshold of 11 and let short arrays enter the aligned route. That would break the guarantee that steps is at least 1, and it would spend up to 3 scalar operations on a peel that a short array hardly repays. A second option is to finish with one vector that ends exactly at n and overlaps floats already done. That is wrong in place: with dst equal to a, the overlapped floats would be read back after being written, and b would be added twice. Stepping forward without overlap avoids both problems.

Take n = 10 with an aligned destination. Today the first branch is taken and floats 0 to 9 all go one at a time. With the helper, floats 0 to 7 go as two vectors and only floats 8 and 9 go singly. For n = 14 with an aligned destination, peel is 0 and steps is 1, so today floats 8 to 13 take six scalar operations. Afterwards floats 8 to 11 are one vector, and 12 and 13 are single. For n = 13 with a destination that is not 4-byte aligned, floats 8 to 12 currently go singly; only float 12 still does.

The values do not change. Each lane of a vector add or subtract is a single-precision operation rounded like the scalar one, so it doesn't matter which part of the helper computes a float. For subtraction, the helper goes through Op::vector and Op::scalar, which keeps the deliberate b - a order in one place. The one thing I would not promise is which payload survives when both operands are NaN, because a compiler is free to swap the operands of a scalar addition; that is equally true today.

In-place calls stay safe because each vector is loaded from both sources before its store, and the next vector starts where that one ended. The engine's complex vectors do add and subtract in place, so this case is used in practice. Bounds also hold: the eight-float loop runs only while to - i >= 8 and the four-float vector only when to - i >= 4. These are unsigned differences, so from must not exceed to. That is true for 0 and n, and for peel + 8 * steps, which is at most n because steps is rounded down.

The peel stays with oneAtATime, since it is at most 3 floats and a vector there would not fit. In the streamed case the tail still follows _mm_sfence, as now. The comments that describe short arrays and tails as one float at a time become false, so I'm rewriting them, including the summary at the top and the worked example for n = 13.

A test should run vecAddInto and vecSubInto for every n from 1 to about 40, at each destination offset within 16 bytes, including offsets that are not multiples of 4. It should compare each float with the scalar result, repeat the run with dst equal to a and to b, and check that guard values on both sides of dst are intact. The lengths around 4, 8, 11 and 12 are the ones where the split between vectors and single floats shifts.

@@ -3,9 +3,10 @@
  * dispatch index, and supplies the SSE2 element-wise add and subtract behind most add and subtract
  * entries. A complex count is checked, doubled into a float count and handed to vecAddInto or
  * vecSubInto, which check pointers and size before running elementwiseKernel. The kernel does
- * short arrays one float at a time and a destination that is not 4-byte aligned with unaligned
- * vectors. Otherwise it peels floats up to the destination's 16-byte boundary, runs eight floats
- * per step (streamed for large arrays) and finishes the tail one float at a time.
+ * short arrays and a destination that is not 4-byte aligned with unaligned vectors. Otherwise it
+ * peels floats up to the destination's 16-byte boundary, runs eight floats per step (streamed for
+ * large arrays) and finishes the tail with an unaligned vector where one fits. Only the peel and
+ * the last floats, too few for a vector, go one at a time.
  */
 #include "dsp/vector/ComplexDispatch.h"
 
@@ -35,8 +36,9 @@
     static __m128 vector(__m128 a, __m128 b) { return _mm_sub_ps(b, a); }
 };
 
-// Single floats go through memcpy, so a dst that is not even 4-byte aligned is still read and
-// written without undefined behaviour.
+// For runs too short for a vector, at most 3 floats: the peel and the end of an array. Single
+// floats go through memcpy, so a dst that is not even 4-byte aligned is still read and written
+// without undefined behaviour.
 template <typename Op>
 void oneAtATime(const float* a, const float* b, float* dst, std::size_t from, std::size_t to)
 {
@@ -58,6 +60,26 @@
         return _mm_load_ps(p);
     else
         return _mm_loadu_ps(p);
+}
+
+// The floats from index from up to, not including, to, at any alignment: eight per step, then one
+// vector of four if it fits, then at most 3 single floats. from must not exceed to. No vector
+// overlaps an earlier one, so dst may equal a or b.
+template <typename Op>
+void unalignedRange(const float* a, const float* b, float* dst, std::size_t from, std::size_t to)
+{
+    std::size_t i = from;
+    for (; to - i >= 8; i += 8)
+    {
+        _mm_storeu_ps(dst + i, Op::vector(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+        _mm_storeu_ps(dst + i + 4, Op::vector(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
+    }
+    if (to - i >= 4)
+    {
+        _mm_storeu_ps(dst + i, Op::vector(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+        i += 4;
+    }
+    oneAtATime<Op>(a, b, dst, i, to);
 }
 
 // steps of eight floats into a 16-byte aligned dst.
@@ -84,25 +106,14 @@
 template <typename Op>
 void elementwiseKernel(const float* a, const float* b, float* dst, std::size_t n)
 {
-    // Up to 3 peeled floats plus one step of 8.
-    if (n < 11)
-    {
-        oneAtATime<Op>(a, b, dst, 0, n);
-        return;
-    }
-
     const auto address = reinterpret_cast<std::uintptr_t>(dst);
-    // Whole-float steps can never bring such a dst to a 16-byte boundary, so every access is
-    // unaligned. For example, n = 13 gives end = 8, and floats 8 to 12 go one at a time.
-    if (address % 4 != 0)
-    {
-        const std::size_t end = n / 8 * 8;
-        for (std::size_t i = 0; i < end; i += 8)
-        {
-            _mm_storeu_ps(dst + i, Op::vector(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-            _mm_storeu_ps(dst + i + 4, Op::vector(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
-        }
-        oneAtATime<Op>(a, b, dst, end, n);
+    // The aligned steps below need up to 3 peeled floats plus one step of 8, and whole-float steps
+    // can never bring a dst that is not 4-byte aligned to a 16-byte boundary. Both cases run
+    // unaligned throughout. For example, n = 13 gives one step for floats 0 to 7, one vector for
+    // floats 8 to 11, and float 12 alone.
+    if (n < 11 || address % 4 != 0)
+    {
+        unalignedRange<Op>(a, b, dst, 0, n);
         return;
     }
 
@@ -138,9 +149,9 @@
     {
         eightPerStep<Op, false, false>(a16, b16, dst16, steps);
     }
-    // Fewer than 8 floats remain here. The index is taken from the unshifted pointers, so it runs
-    // from peel + 8 * steps to n.
-    oneAtATime<Op>(a, b, dst, peel + 8 * steps, n);
+    // Fewer than 8 floats remain here: at most one vector of four and 3 single floats. The index is
+    // taken from the unshifted pointers, so it runs from peel + 8 * steps to n.
+    unalignedRange<Op>(a, b, dst, peel + 8 * steps, n);
 }
 
 void addIntoKernel(const float* a, const float* b, float* dst, int n)
